The output connection tests prepare their input files (the panel's mykey.dat and mylist.dat, and the workbook template) through the program's crash-safe write. Each of these files is therefore flushed to disk, although the scratch folder disappears when the test ends. That waiting protects nothing and makes the tests slower than they need to be, most of all on slow disks. Preparing these files should cost no flush. The tests must still stop at once when an input file does not hold what it should, and the files' contents and the tests' existing expectations must stay as they are.

The tests here spend part of their time on something they do not test. The loops that prepare mykey.dat and mylist.dat call platform::WriteFileKeepingOldBytes for each file, and so does the branch that installs the workbook template. That function writes a file with one name, or none yet, to a hidden temporary file beside the target, flushes it to disk and renames it over the target. This is right for a user's drawing. For a test's input it means waiting for the disk on behalf of a folder that TempDir removes when the test ends.

The cost is easy to count from the lines. Three tests each loop over two names, which makes six flushed writes before any dispatch runs, and the template adds one more for each case with template_installed set. On a disk with slow flushes this waiting can probably outweigh the small amount of work the setup really does. I have not measured it, so I claim only that the flushes go away, not a particular gain.

The scratch folder already offers the cheaper way: folder.Put writes raw bytes with a plain stream and returns the path. Its drawback is that it reports no failure, whereas the present code asserts that the write returned true. Simply swapping the calls would lose that check. I therefore put the write into a fixture helper, PutSetupFile, which reads the file back with TempDir::Get and asserts that it equals the bytes asked for. The stream in Put is closed when Put returns, so the read sees the finished file. This check is somewhat stronger than the old one, because it looks at the content and not just at a return value.

I also considered platform::WriteBatch, since it flushes once for many files. It would still flush at its commit, though, and it would bring a scope and a list of failures into tests that only want two small files. Changing WriteFileKeepingOldBytes itself is out of the question, because its flush is the promise that real callers rely on.

The three loops differ only in the two lines of text they write, so a second helper, PutPanelFiles, takes those lines and names the files in one place. An ASSERT inside a helper returns from the helper only, not from the test body. The present ASSERT_TRUE stands in the body and ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where PutPanelFiles calls PutSetupFile.

Take the test whose lines are "6" and "6$A$f6-1$$0". Today each line goes through platform::JoinFileLines, and the resulting bytes reach mykey.dat and mylist.dat by way of a temporary file, a flush and a rename. With the helpers, the same JoinFileLines bytes go straight into the two files and are compared after the write, so the panel finds identical input. If mykey.dat could not be created, the present code would see false from the write. The new code would read an empty string, find that it differs from the joined line, and stop the test with the file's name in the message.

The template needs a little more care. folder.Put takes a name inside the scratch folder, while the test also needs the full path for creating the parent folder and for DeleteFile. I keep the relative name in template_name and derive workbook_template from it with folder.File, so both refer to the same file. The folder "frm" is still created first, which matters because a plain stream makes no folders. The bytes stay "workbook".

No other process reads these files while they are being written, so the setup does not need an atomic replacement either. The plain write also skips the write guard, which is harmless here, since none of these names is an open drawing. The order stays as it was: the panel's files exist before forms.Get fetches the panel, and the template is installed before the dispatch. The hand-off's own writes are untouched and probably still go through the crash-safe path. No new test case is called for, because the read-back comparison pins down what the setup has to guarantee.

@@ -34,6 +34,20 @@
   // Tests that stay connected to the end leave the connection pointing at a tally local to their
   // body; dropping it here keeps it from reaching the next test.
   ~OutputConnectionTest() override { DisconnectOutputDispatch(); }
+
+  // Puts a file a test starts from into the scratch folder and reads it back to be sure of it.
+  // The folder goes when the test ends, so the file is written plainly: the flush to disk of
+  // platform::WriteFileKeepingOldBytes would cost time and protect nothing.
+  void PutSetupFile(const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(testing::TempDir::Get(folder.Put(name, bytes)), bytes) << name;
+  }
+
+  // Puts the panel's two files, one line each. A failure in here ends only the helper, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void PutPanelFiles(const std::string& key_line, const std::string& list_line) {
+    ASSERT_NO_FATAL_FAILURE(PutSetupFile("mykey.dat", platform::JoinFileLines({key_line}).bytes));
+    ASSERT_NO_FATAL_FAILURE(PutSetupFile("mylist.dat", platform::JoinFileLines({list_line}).bytes));
+  }
 };
 
 TEST_F(OutputConnectionTest, TallyHandOverDrawsThePartsListAtTheOrigin) {
@@ -75,11 +89,7 @@
   NewDrawing("a.zrw");
   // Both files are in place before the test fetches the panel, so they are there if it reads them
   // on loading.
-  for (const auto& [name, line] :
-       std::vector<std::array<std::string, 2>>{{"mykey.dat", "6"}, {"mylist.dat", "6$A$f6-1$$0"}}) {
-    ASSERT_TRUE(platform::WriteFileKeepingOldBytes(platform::JoinPath(folder.path(), name),
-                                                   platform::JoinFileLines({line}).bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutPanelFiles("6", "6$A$f6-1$$0"));
   ComMenu_Form& panel = forms.Get<ComMenu_Form>();
   panel.Text30.SetText("7");
   panel.Text14.SetText("L-1");
@@ -108,11 +118,7 @@
 // leaves the sheet drawn: the hand-off's one box says why, no end message claims it went
 // through, and nothing is written into the refused file.
 TEST_F(OutputConnectionTest, AFailedHandOffLeavesTheSheetDrawn) {
-  for (const auto& [name, line] :
-       std::vector<std::array<std::string, 2>>{{"mykey.dat", "3"}, {"mylist.dat", "3$A$f3-1$$2"}}) {
-    ASSERT_TRUE(platform::WriteFileKeepingOldBytes(platform::JoinPath(folder.path(), name),
-                                                   platform::JoinFileLines({line}).bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutPanelFiles("3", "3$A$f3-1$$2"));
   ui::FakeDesktop desktop;
   desktop.desktop_folder = folder.File("desk");
   forms.SetDesktop(&desktop);
@@ -185,11 +191,7 @@
 // run, whichever it is: the end message when both files went through, the warning of a missing
 // workbook template, the error of a data file that could not be written.
 TEST_F(OutputConnectionTest, TheDesktopMadeForTheHandOffIsSaidHoweverItEnds) {
-  for (const auto& [name, line] :
-       std::vector<std::array<std::string, 2>>{{"mykey.dat", "3"}, {"mylist.dat", "3$A$f3-1$$2"}}) {
-    ASSERT_TRUE(platform::WriteFileKeepingOldBytes(platform::JoinPath(folder.path(), name),
-                                                   platform::JoinFileLines({line}).bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutPanelFiles("3", "3$A$f3-1$$2"));
   ui::FakeDesktop desktop;
   forms.SetDesktop(&desktop);
   ComMenu_Form& panel = forms.Get<ComMenu_Form>();
@@ -202,7 +204,8 @@
                            cells.AppendCell(6, 3, "工事");
                            ShowSheetEndMessage(kDrawingDoneMessage, settings.end_message);
                          });
-  const std::string workbook_template = platform::JoinPath(folder.path(), "frm", "f1-1.xls");
+  const std::string template_name = platform::JoinPath("frm", "f1-1.xls");
+  const std::string workbook_template = folder.File(template_name);
   ASSERT_TRUE(platform::CreateFolders(platform::FolderOf(workbook_template)));
   struct Case {
     const char* what;
@@ -229,7 +232,7 @@
     // subtraction to work.
     desktop.desktop_folder = folder.File(std::string("desk-") + std::to_string(&c - cases));
     if (c.template_installed) {
-      ASSERT_TRUE(platform::WriteFileKeepingOldBytes(workbook_template, "workbook"));
+      ASSERT_NO_FATAL_FAILURE(PutSetupFile(template_name, "workbook"));
     } else {
       // The case before may have left the template installed.
       platform::DeleteFile(workbook_template);
